The download window tests never plug in more than one module drive, so a copy that ignores the user's selection would go unnoticed. Cover a download with two drives present and the second one chosen: the output must arrive there, and the other drive must stay untouched.

DownloadController keeps a list of drive entries and a chosen index, and it promises a copy onto the chosen drive. The fixture helpers around CloseResult and UseStub offer nothing that plugs in another drive, and the download test that ends just before TheBarFollowsTheStubsProgress probably runs with a single list entry. With one entry, index 0 is the only possible target, so a controller that always copied onto entry 0 would give the same results as a correct one. That mistake would overwrite the wrong module, so it deserves its own case.

FakeModuleDrives already accepts further disks and mounts, so I only need a fixture helper that adds one. FakeDisk defaults to sdb with partition 8:17, so the second disk needs its own name, device number and partition: sdc, 8:32 and sdc1=8:33, mounted at mnt/second. I keep the default vendor and model, because two identical modules are the case where a mix-up is easiest. Calling the helper from SetUp would change the drive list for all the other tests, so only the new test calls it, before the window opens.

The drive source sorts its drives by entry text. The two texts should differ only in the mount folder, so mnt/drive comes first and mnt/second is row 1. With row 0 selected, a correct controller and one stuck on the first entry both fill mnt/drive. With row 1 selected, the correct one fills mnt/second and leaves mnt/drive empty, while the faulty one does the reverse and fails both file checks.

The test has to look at both drives, because checking only the chosen one would miss a copy that went to both. I also tick Verify and expect it to pass, since a verify that read the first drive would find none of the output there. I select the row directly on the list widget; this relies on the window forwarding a selection change made in code, which its header suggests but which still has to be checked.

@@ -194,6 +194,19 @@
         if (CDlgDownloadStatusBox* box = Dialog()->ResultBox())
             box->OkButton()->click();
         QTRY_VERIFY(Dialog()->ResultBox() == nullptr);
+    }
+    // Plugs in a second disk of the same make beside the first; returns its mount folder.
+    QString PlugInSecondDrive()
+    {
+        const QString root = m_tmp.filePath(QStringLiteral("mnt/second"));
+        QDir().mkpath(root);
+        FakeDisk disk;
+        disk.name = QStringLiteral("sdc");
+        disk.dev = QStringLiteral("8:32");
+        disk.partitions = QStringList{QStringLiteral("sdc1=8:33")};
+        m_fake.AddDisk(disk);
+        m_fake.AddMount(QStringLiteral("8:33"), root);
+        return root;
     }
     void UseStub(const char* script, int delayMs)
     {
@@ -299,6 +312,22 @@
     CloseResult();
 }
 
+TEST_F(DownloadFrameTest, OnlyTheChosenOfTwoDrivesIsWritten)
+{
+    Build();
+    const QString second = PlugInSecondDrive();
+    OpenWindow();
+    // The entries are sorted by text, so mnt/second comes after mnt/drive.
+    ASSERT_EQ(Dialog()->DriveList()->count(), 2);
+    Dialog()->DriveList()->setCurrentRow(1);
+    CDlgDownloadStatusBox* box = StartAndWaitForResult(true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Result().verifySuccess);
+    EXPECT_EQ(Files(second), Files(Output()));
+    EXPECT_TRUE(Files(m_drive).empty());
+    CloseResult();
+}
+
 TEST_F(DownloadFrameTest, TheBarFollowsTheStubsProgress)
 {
     Build();
